The statistics box shows only the first 90 characters of the file name and of the system name. A longer stored name loses its end, and two names that differ only past that point print as two identical-looking names. Show each stored name in full, inside the width of the box, so that the reader can tell which file the statistics concern. Names of 90 characters or fewer must print as they do today.

file_names prints u.apparent, and also u.system when the two differ, each through substr with a cut of 90. The comparison that decides on the second line uses st::kFileNameLength, which is 512, so it sees differences that the printed text cannot show. With deep directories, the box can therefore announce a distinct system name and then print the same 90 characters twice. These statistics can also be printed while a unit is being closed, since zdx_close.cpp calls zdxist there when ldimst is set, so the box may be the last trace of which file was used.

The cut itself has a good reason. The label and its opening quote end in column 19, 90 characters fill columns 20 to 109, the closing quote takes column 110, and T111 places the right border. Raising the limit would push the text through that border, and keeping only the tail of the name would hide the directory instead. I prefer to keep the first line exactly as it is and to print the remainder on further lines of the box, each holding up to 90 characters. T19 puts their opening quote under the one above, and a short "(suite)" label marks them as a continuation. Both names need the same treatment, so one helper next to boxed serves both, and the two existing format texts stay untouched.

Take an apparent name of 130 characters. Today one line shows characters 1 to 90 and the last 40 are lost. With the change, that line is followed by a "(suite)" line with characters 91 to 130. If the system name differs only at character 120, today's two quoted texts are equal, whereas the two continuation lines now show the difference. A name of 40 characters gives one line before and after.

Trailing blanks need care. The comparison pads both names with fit, so a stored name may itself end in blanks, and splitting its raw length could produce continuation lines with nothing in them. I therefore take the continuation pieces from the name passed through support::trim_right. The first piece still comes from the untrimmed name, so a short name with trailing blanks keeps its closing quote where it is today. The explicit std::min goes away because substr on a string_view already stops at the end of the text. Nothing else here should need <algorithm>, so I replace that include with <string_view>.

A test should pin the boundaries: 90 characters give no continuation, 91 give one holding a single character, 180 give exactly one, and 512 give five, the last with 62 characters. It should also cover a short name padded with blanks beyond 90, which must give no continuation, and two names that share their first 90 characters. Any existing test that compares the whole box for a name longer than 90 characters would notice the extra lines, so that still has to be checked.

@@ -1,7 +1,7 @@
 #include "zdx/zdx_statistics.hpp"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/fixed_text.hpp"
 #include "support/format.hpp"
@@ -43,6 +43,19 @@
   put_format(kBorder);
 }
 
+// Characters of a file name that one line of the box holds.
+constexpr std::size_t kNameCut = 90;
+
+// A file name in the box: its first characters in the line of FORMAT, the
+// others in as many continuation lines as they need, their quotes aligned
+// with those of the first. Trailing blanks ask for no continuation.
+void name_lines(std::string_view format, std::string_view name) {
+  boxed(format, {name.substr(0, kNameCut)});
+  const std::string_view significant = support::trim_right(name);
+  for (std::size_t first = kNameCut; first < significant.size(); first += kNameCut)
+    boxed("(1X,'X',' (suite)',T19,'''',A,'''',T111,'X')", {significant.substr(first, kNameCut)});
+}
+
 // A date-and-time line of the box: TEXT (40 characters), then the date
 // YYYYMMDD and time HHMMSS split into their fields.
 void date_line(const char *text, std::int64_t date, std::int64_t time) {
@@ -72,13 +85,12 @@
   if (ldapfe) boxed("(1X,'X',T29,'----- Cette Unite Logique est en cours de FERMETURE -----',T111,'X')", {});
 }
 
-// The name of the file, and its system name when that differs, each cut
-// to 90 characters.
+// The name of the file, and its system name when that differs, each in
+// full as stored.
 void file_names(const st::UnitRecord &u) {
-  const std::size_t cut = 90;
-  boxed("(1X,'X',' NOM du Fichier=''',A,'''',T111,'X')", {u.apparent.substr(0, std::min(cut, u.apparent.size()))});
+  name_lines("(1X,'X',' NOM du Fichier=''',A,'''',T111,'X')", u.apparent);
   if (support::fit(u.system, st::kFileNameLength) != support::fit(u.apparent, st::kFileNameLength))
-    boxed("(1X,'X',' NOM *SYSTEME*: ''',A,'''',T111,'X')", {u.system.substr(0, std::min(cut, u.system.size()))});
+    name_lines("(1X,'X',' NOM *SYSTEME*: ''',A,'''',T111,'X')", u.system);
 }
 
 // The last call, the sizes of the file and of its data, the words lost,
